When a colour-dropout table does not match the model in these tests, the failure is hard to use. Both 32768-byte tables go to a plain equality check, whose output shows the opening bytes of each and cuts off the rest, so the two sides often look identical. Wherever a table is compared with the model, a mismatch should state how many cells differ, which red, green and blue cells they run between, and what the first one holds against what was expected. The comparison must stay as strict as it is now, and its report needs its own test.

Three checks compare a whole dropout table with the output of Cubes: the table built in CubesRoundEachColour, the write data in sent_[0].data, and the entries read back from the simulated device. Each is an EXPECT_EQ on two byte vectors. As a pass or fail decision that is exact, because any differing byte or size fails. What it lacks is a usable report when it fails.

The cause is the way GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. With red varying slowest and 32 cells per channel, those 32 bytes are exactly one row of the table: red 0, green 0, and blue from 0 to 31. A fault in any other row does not appear in the output at all, and whoever reads it has to write a loop by hand to find the cells.

A concrete input shows this. The colour (200, 30, 30) falls in cell (25, 3, 3). Suppose the expected table uses level 2 and the table under test was built as if the level were 1. The expected cube has 125 dropped cells and the actual one has 27, so 98 cells differ. Under the present check both sides print 32 ones followed by an ellipsis, so the message shows two identical prefixes. With the new check the message reads "differing cells: 98, from (23, 1, 1) to (27, 5, 5); the first holds 1, expected 0". That points at a cube that is one cell too small on every side.

I want one function, SameTable, that takes the actual and the expected table and returns a testing::AssertionResult. The three checks then become EXPECT_TRUE around it, and GoogleTest prints the attached message on failure. The checks remain non-fatal, as they are today, so the statements after them still run.

One alternative is to loop over the cells at each site with an EXPECT_EQ per byte. That would name the cells, but a wrong level could produce thousands of failures, and the loop would stand in three places. Another is to stream a message after the existing EXPECT_EQ, but the vector output would still be there and the difference would still have to be computed somewhere. A single result object gives one short message per comparison.

In the message I want the count, the first and last differing cells, and the two values at the first one. The count separates a single bad cell from a wrong cube. The first and last positions are in table order, so they are not a bounding box in general. For a cube that is too large or too small at its outer corners they do coincide with those corners, which is the most likely kind of fault here. The values show the direction: 1 where 0 is expected means a colour that should have been dropped is kept.

The function must be no looser than vector equality. It therefore compares sizes first and fails with both sizes when they differ, which also keeps the cell loop within both vectors. After that it compares bytes, not just whether they are zero. A kept cell that holds 255 instead of 1 still has to fail, as it does now, and the message then gives 255 and 1. The bytes need a cast to int before they are streamed, since otherwise they would come out as characters.

Turning an index back into a cell is the reverse of Index: red is the index divided by 1024, green is the index divided by 32 and reduced modulo 32, and blue is the index modulo 32. If I mixed up two channels there, every comparison would still pass or fail correctly while the message sent the reader to the wrong place. For that reason the report needs a test of its own, and that test should use positions where the channels have different values.

The test should pin four things. Equal tables succeed. The level 1 against level 2 case above gives its exact message. A single altered byte at (31, 0, 7) gives a count of 1 and the same cell at both ends, with 255 against 1, which fixes the channel order because all three coordinates differ. Finally, a table one byte short fails with 32767 against 32768. The expected tables come from Cubes, so no scanner object is involved and the test depends on the model alone.

Nothing outside this test code has to change. The cases, the hand-computed counts and the expected tables stay as they are, and SCOPED_TRACE still puts the case name next to the new message in CubesRoundEachColour. The entries read from the device are already compared with a std::vector<BYTE> through ==, so they should bind to the same parameter type. No include is needed either, because std::to_string comes from the string header and AssertionResult from GoogleTest, and the file already uses both.

@@ -67,6 +67,28 @@
   return n;
 }
 
+// Compares a table with the expected one byte for byte and says where they differ. EXPECT_EQ on the
+// vectors would print the first 32 bytes of each, which is only the row with red and green at 0.
+::testing::AssertionResult SameTable(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "table of " << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The reverse of Index: red, green and blue of a position in the table.
+  const auto cell = [](size_t i) {
+    return "(" + std::to_string(i / 1024) + ", " + std::to_string(i / 32 % 32) + ", " + std::to_string(i % 32) + ")";
+  };
+  // First and last are in table order. The casts print the bytes as numbers, not as characters.
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", from " << cell(first) << " to "
+                                       << cell(last) << "; the first holds " << static_cast<int>(got[first])
+                                       << ", expected " << static_cast<int>(want[first]);
+}
+
 TEST(ColorDropoutLUT, CubesRoundEachColour) {
   struct Case {
     const char* what;
@@ -97,7 +119,7 @@
     // The hand-computed number checks the model as well as the class; the full comparison below
     // then fixes which cells are dropped.
     EXPECT_EQ(Dropped(t), c.dropped);
-    EXPECT_EQ(t, Cubes(c.colours, c.levels));
+    EXPECT_TRUE(SameTable(t, Cubes(c.colours, c.levels)));
     // Count follows the number of colours passed in, not the distinct ones: the same colour given
     // twice counts as 2.
     EXPECT_EQ(lut.Count(), c.colours.size());
@@ -135,6 +157,34 @@
   EXPECT_FALSE(lut.GetTable(nullptr, nullptr));
   EXPECT_TRUE(lut.GetTable(nullptr, &size));
   EXPECT_EQ(size, 32768u);
+}
+
+// The comparison that the table checks rest on, tried on tables of the model alone.
+TEST(ColorDropoutLUT, ATableMismatchNamesItsCells) {
+  // The colour falls in cell (25, 3, 3), so level 2 spans (23, 1, 1) to (27, 5, 5).
+  const std::vector<FENRO_RGB> red = {{200, 30, 30}};
+  const std::vector<BYTE> want = Cubes(red, {2});
+  EXPECT_TRUE(SameTable(want, want));
+
+  // A cube one level too small keeps 125 - 27 = 98 cells that should be dropped.
+  const std::vector<BYTE> small = Cubes(red, {1});
+  EXPECT_FALSE(SameTable(small, want));
+  EXPECT_STREQ(SameTable(small, want).message(),
+               "differing cells: 98, from (23, 1, 1) to (27, 5, 5); the first holds 1, expected 0");
+
+  // A kept cell must hold 1 and not just any value above 0. The three coordinates differ, so two
+  // channels swapped in the message would show.
+  std::vector<BYTE> odd = want;
+  odd[Index(31, 0, 7)] = 255;
+  EXPECT_FALSE(SameTable(odd, want));
+  EXPECT_STREQ(SameTable(odd, want).message(),
+               "differing cells: 1, from (31, 0, 7) to (31, 0, 7); the first holds 255, expected 1");
+
+  // A table of the wrong size fails even where all the bytes it has are right.
+  std::vector<BYTE> cut = want;
+  cut.pop_back();
+  EXPECT_FALSE(SameTable(cut, want));
+  EXPECT_STREQ(SameTable(cut, want).message(), "table of 32767 bytes, expected 32768");
 }
 
 class CompressionOptions : public scantest::ScanSession {
@@ -385,7 +435,7 @@
   EXPECT_EQ(sent_[0].dtc, QDRC_COLORDROP_TABLE);
   EXPECT_EQ(sent_[0].dtq, 0);
   EXPECT_EQ(sent_[0].length, 32768u);
-  EXPECT_EQ(sent_[0].data, Cubes({colours, colours + 4}, {levels, levels + 4}));
+  EXPECT_TRUE(SameTable(sent_[0].data, Cubes({colours, colours + 4}, {levels, levels + 4})));
   EXPECT_EQ(DropoutBitAfterParameters(), 0x40u);
 
   // No colours: nothing goes to the device and the flag is off, however often.
@@ -543,7 +593,7 @@
   ASSERT_EQ(scanner_->ColorDropout(session_, 2, levels, const_cast<FENRO_RGB*>(colours), &error_), S_OK) << error_;
   const auto entries = Tables().ColorDropEntries();
   ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ(*entries, Cubes({colours, colours + 2}, {levels, levels + 2}));
+  EXPECT_TRUE(SameTable(*entries, Cubes({colours, colours + 2}, {levels, levels + 2})));
 }
 
 }  // namespace
